Let map and map_meta_data values contain spaces and tabs around their separators. Today "0 : 1" is rejected as an invalid number, and so is a stream map with a stray space at its end, such as "0:1 ". Quantizer matrices already allow blanks around their commas, so the same habit works in one option and fails in another. Such blanks should be harmless in both kinds of map. Values that are accepted today, including those that use a blank as the separator, such as "0 1" or "0 -1", must keep their meaning, and incomplete maps must still raise the number error.

Both map parsers walk a `const char*` through the value. They call `ReadCInteger` for each field and use `if (*p) ++p;` between fields. That statement drops exactly one character, whatever it is. It makes "0:1" and "0.1" equivalent, but it also means that a blank before the real separator is taken for the separator.

With "0 : 1", `ParseStreamMap` reads 0 and leaves `p` at the space. The space is skipped, and `ReadCInteger` starts at ": 1". `strtol` finds no digits there, so `end == p` holds and the value is reported as `Invalid number "0 : 1"`. `ParseMetaDataMap` has the same statement between `OutFile` and `InFile`, so it fails in the same way.

Only blanks in front of a separator hurt. In "0: 1" the colon is dropped and `strtol` skips the space before the 1 by itself, so that value works today. The result is an odd rule in which a blank is fine on one side of the colon and fatal on the other. `ParseMatrix` has no such asymmetry, because it passes over spaces and tabs before it looks for the comma.

The end of a stream map has a related problem. After the stream number, `if (*p)` treats any remaining character as the start of a sync pair. With "0:1 ", the trailing space is skipped as a separator, `ReadCInteger` gets an empty text, and the number error follows. A blank at the end of an option value is easy to produce when the value comes from a text field or a script, and it carries no meaning.

The simplest idea is to skip blanks and then drop one character, but that breaks values which work now. In "0 1" the space is the separator. Skipping the blank and then one more character would swallow the 1 and raise an error, and "0 12" would silently become stream 2. Since any character may separate fields today, a blank has to keep that role.

So the separator step needs one decision: when blanks have been passed and an integer starts right there, the blanks were the separator and nothing more is consumed. Otherwise one further character is dropped, as now. I put this into `SkipSeparator`, so that the three separator positions of a stream map and the single one of a metadata map follow the same rule. Writing the condition out at each position would invite them to drift apart.

Signs need care in that decision. "0 -1" gives stream -1 today, because the space is dropped and `strtol` reads the sign. `StartsInteger` therefore accepts a digit, or a sign directly followed by a digit, and "0 -1" keeps its result. In "0 - 1" the minus has a space after it, so it cannot begin a number and acts as the separator, giving stream 1. That value is an error today, so no accepted input changes meaning.

When no blank precedes the separator, the `p != start` test fails and exactly one character is dropped, as before. That matters for "0-1", where the minus is the separator and the stream is 1. If the integer check ran without the blank condition, the same text would turn into stream -1. This is why the pointer's starting position is remembered.

For the end of a stream map I need to know whether anything other than blanks is left, without moving `p`. In "0:1 0:1" the space after the first pair is the separator before the sync file, and `SkipSeparator` has to find it still in place. `OnlyBlanksLeft` takes the pointer by value for that reason. If it moved the caller's pointer, the next step would see a 0 with no blank before it and would drop that digit.

With the new rule, "0 : 1" reads 0, passes the space and the colon, and lets `strtol` skip the second space before reading 1. No text is left, so the sync pair is copied from the stream and the map holds file 0, stream 1, sync file 0 and sync stream 1. "0:1 " gives the same four values, because only a blank remains after the stream. "0 : 1 : 0 : 1" reads the sync pair explicitly and also ends with 0, 1, 0 and 1.

Incomplete values stay errors. "0:1:" still has a colon after the stream, so the sync file is required, and the empty read raises the number error. "0:1 :" ends in the same way. "0 " has no second field: the blank is passed, nothing is left to drop, and `ReadCInteger` fails on the empty text. The message quotes the full value as before, since `ReadCInteger` still receives the whole `value`.

The blank itself should have one definition. `ParseMatrix` already has a loop over space and tab, so I move that loop into `SkipBlanks` and use it in both places. The matrix parser accepts the same texts as before and reports the same coefficient index on a missing comma. I leave line breaks out of `SkipBlanks`, because widening the set would also widen the matrix syntax, which nobody needs for this. The signatures stay as they are, so the option dispatcher passes the name and value as it does now.

Tests should pin "0 : 1", a tab before the colon, "0:1 " and a fully spaced sync pair, plus "0 : 1" for the metadata map. Equally important are the values that must not move: "0 1", "0 12", "0 -1", "0-1" and "0:1 0:1". The errors for "0:1:", "0:1 :" and "0 " belong there too, along with a matrix that has blanks before its commas.

@@ -3,6 +3,8 @@
  * metadata maps, quantizer matrices and four-character tags. Malformed numbers all raise
  * EEngineError with one shared wording, while matrices and tags raise their own message.
  * ParseAspect is the one parser that reports failure by returning 0 instead.
+ * Spaces and tabs may surround the separators of stream maps, metadata maps and matrices. In the
+ * two kinds of map, where any character separates, they may also be the separator themselves.
  */
 #include "engine/options/OptionParsers.h"
 
@@ -24,10 +26,16 @@
       Format("Invalid number \"%s\" for option \"%s\"", value.c_str(), option.c_str()));
 }
 
+// Moves `p` past spaces and tabs, the blanks allowed in front of a separator.
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
 // One integer in C notation ("0x" hexadecimal, leading "0" octal) at `p`; moves `p` past it.
 int ReadCInteger(const std::string& option, const std::string& value, const char*& p) {
   char* end = nullptr;
   errno = 0;
+  // strtol itself skips blanks before the number, so callers only deal with those after it.
   // Base 0 lets strtol accept "0x10" as 16 and "010" as 8. An empty read, an overflow or a value
   // outside int raises the number error.
   const long number = std::strtol(p, &end, 0);
@@ -36,6 +44,31 @@
     Malformed(option, value);
   p = end;
   return static_cast<int>(number);
+}
+
+// Whether an integer starts right at `p`: a digit, or a sign directly followed by one.
+bool StartsInteger(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// Whether nothing but blanks is left at `p`. The caller's pointer stays where it is, because
+// blanks with a number after them are a separator that SkipSeparator still has to see.
+bool OnlyBlanksLeft(const char* p) {
+  SkipBlanks(p);
+  return *p == '\0';
+}
+
+// Moves `p` from the end of one map field past the separator: one character of any kind, with or
+// without blanks before it. At the end of the text there is nothing to skip, and reading the next
+// field raises the number error.
+void SkipSeparator(const char*& p) {
+  const char* const start = p;
+  SkipBlanks(p);
+  // Blanks directly before a number are the separator themselves: "0 1" gives 0 and 1, "0 -1"
+  // gives 0 and -1. Without blanks the next character always separates, so "0-1" gives 0 and 1.
+  if (p != start && StartsInteger(p)) return;
+  if (*p) ++p;
 }
 
 // Integer prefix of a decimal text ("12abc" -> 12), 0 when there is none.
@@ -70,15 +103,16 @@
   TStreamMap map;
   const char* p = value.c_str();
   map.File = ReadCInteger(option, value, p);
-  // Exactly one character of any kind is skipped between fields, so "0:1" and "0.1" both give file
-  // 0, stream 1. Any character after the stream makes the sync pair required, so "0:1:" raises the
-  // number error.
-  if (*p) ++p;
+  // One character of any kind separates two fields, so "0:1" and "0.1" both give file 0, stream 1.
+  // Blanks may surround it, so "0 : 1" gives the same.
+  SkipSeparator(p);
   map.Stream = ReadCInteger(option, value, p);
-  if (*p) {
-    ++p;
+  // Blanks alone after the stream end the map. Anything else there makes the sync pair required,
+  // so "0:1:" raises the number error.
+  if (!OnlyBlanksLeft(p)) {
+    SkipSeparator(p);
     map.SyncFile = ReadCInteger(option, value, p);
-    if (*p) ++p;
+    SkipSeparator(p);
     map.SyncStream = ReadCInteger(option, value, p);
   } else {
     // Without a sync pair, the stream syncs to itself.
@@ -92,7 +126,8 @@
   TMetaDataMap map;
   const char* p = value.c_str();
   map.OutFile = ReadCInteger(option, value, p);
-  if (*p) ++p;
+  // The separator follows the rule of the stream maps: "0:1", "0 : 1" and "0 1" are the same.
+  SkipSeparator(p);
   map.InFile = ReadCInteger(option, value, p);
   return map;
 }
@@ -105,7 +140,7 @@
     // missing comma before that reports the 0-based index of the coefficient just read.
     matrix[i] = static_cast<uint16_t>(std::strtol(p, const_cast<char**>(&p), 10));
     if (i == 63) break;
-    while (*p == ' ' || *p == '\t') ++p;
+    SkipBlanks(p);
     if (*p != ',')
       throw EEngineError(Format("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
     ++p;
